When an account set moves to PostgreSQL, a SQLite column that the target table lacks is left behind without a word, and the command still reports success. Name each such column in the final output, with how many values it holds, so the administrator knows what stayed behind.

The loop asks columnsOf for the target table's columns and puts the table in skipped when there are none. A table that exists on both sides goes to copyTable together with both column lists. If a source column has no counterpart in the target, copyTable has nowhere to put its values, and the loop records nothing about that. The closing message then says that the row counts and verify are the same on both sides. A row count cannot reveal a missing column, and verify probably only notices columns that audits touch. User-defined fields make this a practical case, because their columns live in the business tables themselves. Whether the target's schema upgrade recreates them still has to be checked.

Suppose Goods has GoodsNo and Color2 on SQLite but only GoodsNo on PostgreSQL, and 12 of its 40 rows have a Color2 value. At present, the output mentions neither Color2 nor the 12 values. With the change, the output has one more line, which contains Goods.Color2 (12 values). If both sides have the same columns, that line does not appear.

I report the column and let the move go on. Throwing inside the loop would block an account set over a column that may simply be obsolete, and the SQLite file stays in place, so the values can still be read there. Creating the column in the target would need a decision on its type and on whether the current schema should have it at all, which is a larger step. The skipped list already sets the pattern of collecting names during the copy and printing them after success, so I follow it.

The comparison ignores case, so goodsno against GoodsNo is not reported; this has to agree with how copyTable pairs columns. count on a column leaves out NULLs, so a column that was never filled is listed with 0 values, which tells the administrator that only the column itself is missing. A test should move a set with one extra, partly filled column and expect its name and count in the output. It should also check that a column differing only in case is not listed.

@@ -198,6 +198,7 @@
     }
     const QString building = path + QStringLiteral(".creating");
     QStringList skipped;
+    QStringList leftBehind; // "Table.Column (n values)" of source columns the target lacks
     int tables = 0;
     try {
         // Removes any temporary database left by an earlier failed move.
@@ -223,9 +224,19 @@
                     skipped << table; // made again on first use (the read placeholders)
                     continue;
                 }
+                // Row counts do not show a column the target lacks, so each one is noted with the
+                // number of its non-null values.
+                const QStringList sourceColumns = columnsOf(from, table);
+                for (const QString &s : sourceColumns) {
+                    if (targetColumns.contains(s, Qt::CaseInsensitive))
+                        continue;
+                    auto filled = from.prepare(QStringLiteral("SELECT count(%1) FROM %2").arg(quotedIdentifier(s), quotedIdentifier(table)));
+                    const std::int64_t values = filled.step() ? filled.int64(0) : 0;
+                    leftBehind << QStringLiteral("%1.%2 (%3 values)").arg(table, s, QString::number(values));
+                }
                 // Rows go in as they were: no stamp, no tombstone.
                 to.exec(QStringLiteral("ALTER TABLE %1 DISABLE TRIGGER USER").arg(quotedIdentifier(table)));
-                copyTable(from, to, table, columnsOf(from, table), targetColumns);
+                copyTable(from, to, table, sourceColumns, targetColumns);
                 to.exec(QStringLiteral("ALTER TABLE %1 ENABLE TRIGGER USER").arg(quotedIdentifier(table)));
                 // Runs after the copy, because the copied keys were inserted past the identity
                 // generation.
@@ -298,6 +309,8 @@
         << "The SQLite file stays at " << path << ".\n";
     if (!skipped.isEmpty())
         out << "Not copied (made again when first used): " << skipped.join(QStringLiteral(", ")) << "\n";
+    if (!leftBehind.isEmpty())
+        out << "Columns not copied (the tables on PostgreSQL do not have them): " << leftBehind.join(QStringLiteral(", ")) << "\n";
 
     // The folder switches once nothing of it is left only on SQLite.
     QStringList left;
